When the check of the broker's certificate fails, the bridge names the kind of failure but not what the certificate says. A user is told to give `--mqtt` the name the certificate has, yet must find that name with another tool. The message should also state the names and addresses the certificate carries, the date it expired or becomes valid, or who issued the last certificate of an untrusted chain. If the certificate outside its dates is a CA's, the message should say so instead of blaming the broker's own. Very long name lists should be shortened.

`VerifyCause` receives only two things today: the verify result as a `long`, and the host the user configured. From these it can choose a sentence, but it cannot say anything about the certificate itself. The mismatch advice shows the gap best. It tells the user to give `--mqtt` the name the certificate has, and the user has no way to learn that name from the message.

The other cases have the same shape. An expired certificate is reported without its date, and a certificate that is not valid yet comes with a question about this machine's clock but no date to compare the clock with. A chain that ends outside the trusted CAs sends the user to `--mqtt-ca` without saying which issuer the chain names.

There is also an inaccuracy. OpenSSL checks the dates of every certificate in the chain, so `X509_V_ERR_CERT_HAS_EXPIRED` can concern an intermediate or a root. The present text says "the broker's certificate has expired" in that case too, and a user could renew the wrong certificate. The depth that OpenSSL reports along with the error settles which one it is, but nothing keeps that depth now.

The obvious source would be `SSL_get_peer_certificate` after `SSL_connect`, next to `SSL_get_verify_result`. That does not work here. With `SSL_VERIFY_PEER`, the client stops as soon as verification fails, before OpenSSL stores the peer certificate in the session, so the call returns null in exactly the cases that matter. It would also give only the leaf, which does not help when a CA has expired.

The verify callback is the right place. `SSL_CTX_set_verify` currently gets `nullptr` for it; I pass a small function, `KeepFailed`, that takes a reference to the current certificate and its error depth when a check fails. It returns `ok` unchanged, so a failing certificate still stops the handshake and a good one still passes. The diagnosis must never accept something that it refused before.

The callback finds its destination through the SSL object's application data, which I set just before the handshake. The destination is a local `FailedCert` in the same block as `SSL_connect` and the call to `VerifyCause`, so it outlives every use. I format no text inside the callback: building strings can throw, and an exception should not unwind through OpenSSL's C frames. Taking a reference with `X509_up_ref` cannot throw, and all the formatting happens once `SSL_connect` has returned.

For the names, I list the DNS entries and IP addresses of the subject alternative name extension. The subject's common name is added only when there is no DNS entry, because OpenSSL falls back to the common name for a host check only then. Listing it always would suggest a value for `--mqtt` that the next attempt would refuse. An address in the extension is binary, so it goes through `inet_ntop`, and a length other than 4 or 16 bytes is left out.

Some certificates carry a great many names, and this text is meant for a person to read. I therefore show at most 8 and count the rest, so a certificate with 10 names ends in "and 2 more". All strings taken from the certificate are printed with OpenSSL's RFC 2253 flags, which escape control characters. The broker chooses these strings and is not trusted at this point, so they should not be able to break a line of output.

Take the host `localhost` and a certificate whose DNS entries are `broker` and `broker-backup`. The present lines give "the broker's certificate does not name localhost (give --mqtt the name its certificate has)". The new lines give the same sentence followed by "; it names broker, broker-backup". The advice can now be followed directly.

Now take a broker certificate that is in date, signed by a CA with the subject `CN=Home CA` that ran out at the start of 2024. The present lines say "the broker's certificate has expired". With the kept depth of 1, the new text is "the CA certificate CN=Home CA in the broker's chain has expired; it was valid until Jan  1 00:00:00 2024 GMT". The two spaces before the day come from `ASN1_TIME_print`, which pads a one-digit day. At depth 0 the sentence keeps its present beginning and only gains the date.

For the four untrusted-chain results, I add the issuer of the certificate at which the check stopped. I word it as "its chain ends with a certificate issued by" that name, because this holds for a lone leaf, for a chain with a missing root and for a self-signed certificate alike. Calling it simply the CA to install would claim too much: a broker that forgets to send its intermediate would lead the user to that intermediate rather than to the root.

Two fallbacks remain. If no certificate was kept, `VerifyCause` returns OpenSSL's own words for the result, the same text that the default case gives. If a detail comes out empty, for example because a certificate has no usable name, `Detail` drops its introduction as well, so no message ends in a dangling "it names". Results outside the listed cases keep their present text.

The client ends its thread with a fatal error when TLS fails, and it gets the cause from `TlsFailureCause` as one string. That interface stays as it is. Except for an out-of-date CA, and for the fallback when no certificate was kept, each sentence still begins with its present wording, so anything that looks for those words should still find them. No extra connection is made either, since the details come from the same handshake.

Tests should pin down the mismatch text for a certificate with DNS and address entries, and for one that has only a common name. A certificate with more than 8 names should check the count of the remainder. An expired leaf and an expired CA should produce different subjects with the right dates, and an untrusted chain should name its issuer. A successful handshake must still give an empty text, which confirms that the callback leaves good certificates alone.

@@ -2,15 +2,17 @@
  * TlsFailureCause repeats the bridge's TLS connection with OpenSSL alone to name why it failed. It
  * first loads the CA, certificate and key files into a fresh client context, and reports a file
  * that cannot be used before touching the network. Then ConnectTcp opens a blocking socket with
- * bounded waits, the handshake checks the broker's name or address, and VerifyCause turns the
- * certificate check's result into advice. An unreachable broker or a successful handshake gives an
- * empty text.
+ * bounded waits, and the handshake checks the broker's name or address. KeepFailed holds on to the
+ * certificate that fails the check, and VerifyCause turns the result and what that certificate says
+ * (its names, dates or issuer) into advice. An unreachable broker or a successful handshake gives
+ * an empty text.
  */
 #include "bridge/mqtt/tls_diagnosis.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -75,29 +77,141 @@
     return -1;
 }
 
+// The certificate that failed the check, and its place in the chain: 0 is the broker's own, the
+// ones above it are CAs.
+struct FailedCert {
+    std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
+    int depth = 0;
+};
+
+// OpenSSL's verify callback. It changes no verdict and only keeps the failing certificate, which
+// the SSL object does not give out after a failed check.
+int KeepFailed(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* failed = static_cast<FailedCert*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert != nullptr && X509_up_ref(cert) == 1) {
+        failed->cert.reset(cert);
+        failed->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// What `print` writes to the BIO it is given; empty when it returns false.
+template <typename Print>
+std::string Printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || !print(out.get())) return {};
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The RFC 2253 flags escape control characters: the broker chose these texts.
+std::string StringText(const ASN1_STRING* text) {
+    return Printed([text](BIO* out) {
+        return ASN1_STRING_print_ex(out, text, ASN1_STRFLGS_RFC2253) >= 0;
+    });
+}
+
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0;
+    });
+}
+
+std::string AddressText(const ASN1_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return {};
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text.data(),
+              text.size());
+    return text.data();
+}
+
+constexpr int kNamesShown = 8;  // of a certificate's names; the rest are only counted
+
+// The names and addresses the certificate is good for, separated by commas.
+std::string CertNames(const X509* cert) {
+    std::string names;
+    int count = 0;
+    const auto add = [&names, &count](const std::string& name) {
+        if (name.empty() || ++count > kNamesShown) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    bool hasDns = false;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> all(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(all.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(all.get(), i);
+        if (name->type == GEN_DNS) {
+            hasDns = true;
+            add(StringText(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            add(AddressText(name->d.iPAddress));
+        }
+    }
+    // OpenSSL compares a host with the common name only when there is no DNS name.
+    if (!hasDns) {
+        const auto* subject = X509_get_subject_name(cert);
+        const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        if (at >= 0) add(StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+    }
+    if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+    return names;
+}
+
+// `text` with its introduction; empty when there is no text to introduce.
+std::string Detail(const char* introduction, const std::string& text) {
+    return text.empty() ? text : introduction + text;
+}
+
 // What the check of the broker's certificate found, as one can act on it.
-std::string VerifyCause(long result, const std::string& host) {
+std::string VerifyCause(long result, const std::string& host, const FailedCert& failed) {
+    const std::string plain =
+        std::string("the broker's certificate: ") + X509_verify_cert_error_string(result);
+    const X509* cert = failed.cert.get();
+    if (cert == nullptr) return plain;
+    // The dates are checked along the whole chain, so a CA's certificate can be the one at fault.
+    const std::string which =
+        failed.depth > 0 ? "the CA certificate" +
+                               Detail(" ", NameText(X509_get_subject_name(cert))) +
+                               " in the broker's chain"
+                         : "the broker's certificate";
     // Name and address mismatches share one advice, as both come from the host check set in
     // TlsFailureCause.
     switch (result) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "the broker's certificate does not name " + host +
-                   " (give --mqtt the name its certificate has)";
+                   " (give --mqtt the name its certificate has)" +
+                   Detail("; it names ", CertNames(cert));
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "the broker's certificate has expired";
+            return which + " has expired" +
+                   Detail("; it was valid until ", TimeText(X509_get0_notAfter(cert)));
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "the broker's certificate is not valid yet (is this machine's clock right?)";
+            return which + " is not valid yet (is this machine's clock right?)" +
+                   Detail("; it is valid from ", TimeText(X509_get0_notBefore(cert)));
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             return "the broker's certificate is not signed by a CA this bridge trusts: check "
-                   "--mqtt-ca (the CA of the broker's certificate)";
+                   "--mqtt-ca (the CA of the broker's certificate)" +
+                   Detail("; its chain ends with a certificate issued by ",
+                          NameText(X509_get_issuer_name(cert)));
         // Any other result is given in OpenSSL's own words.
         default:
-            return std::string("the broker's certificate: ") +
-                   X509_verify_cert_error_string(result);
+            return plain;
     }
 }
 
@@ -129,9 +243,9 @@
                                                           SSL_CTX_free);
     // No context, no diagnosis: the empty text says no cause was found.
     if (!ctx) return {};
-    // With SSL_VERIFY_PEER and no callback a failing certificate stops the handshake, and
-    // SSL_get_verify_result then holds why.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER a failing certificate stops the handshake, as KeepFailed lets every
+    // verdict stand, and SSL_get_verify_result then holds why.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, KeepFailed);
     // A cause in the files is told before any connection is made.
     if (std::string cause = FilesCause(ctx.get(), broker); !cause.empty()) return cause;
     const int fd = ConnectTcp(broker.host, broker.port);
@@ -148,6 +262,9 @@
             SSL_set_tlsext_host_name(ssl.get(), broker.host.c_str());
             X509_VERIFY_PARAM_set1_host(param, broker.host.c_str(), 0);
         }
+        // KeepFailed finds this through the SSL object and fills it during the handshake.
+        FailedCert failed;
+        SSL_set_app_data(ssl.get(), &failed);
         // Emptied first, so ERR_peek_last_error sees only what this handshake left.
         ERR_clear_error();
         const int rc = SSL_connect(ssl.get());
@@ -155,7 +272,7 @@
         // failed handshake does.
         const long verified = SSL_get_verify_result(ssl.get());
         if (verified != X509_V_OK) {
-            cause = VerifyCause(verified, broker.host);
+            cause = VerifyCause(verified, broker.host, failed);
         } else if (rc != 1) {
             const unsigned long error = ERR_peek_last_error();
             const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
